sortbench-trace can only write the full trace, with every counted assignment and comparison. Anyone who just wants to know how many of each a method makes on an array has to produce and read the whole event list. Please add a `--counts` option, accepted after either form of the command line and in either order with `--seed`. It should write one line of JSON with the method, arrangement, seed (for generated arrays), size and the two totals, and no events. Mention it in the usage text and the bad-arguments message. Command lines without it should keep their output and exit statuses.

The usage text describes a program with one kind of output: it sorts one array and writes every counted assignment and comparison, in order, as JSON. That serves a reader who wants to replay the sort. It serves poorly someone whose question is how many assignments and comparisons a method needs on a given array, because the answer is two numbers and the output grows with every event. Trace already keeps both totals in its assignments and comparisons fields, so the program knows the answer when the sort ends and only lacks a way to give it alone.

The obstacle lies in how RunTrace reads its arguments. It recognises shapes by argc: 6 with `--seed` at argv[4], 5 with a `--seed=` prefix at argv[4], or exactly 4. Everything else goes to Refuse. An extra flag therefore cannot get through today, whatever it is called. With `qui --values 7 --counts`, argc is 5 and argv[4] is `--counts`, so the prefix test fails, the `argc != 4` branch is taken, and the run ends with the usage message and kTraceUsage.

I could extend that chain, but each form would then need its own variants: `--counts` alone, before the seed, after the seed, and each of those for both spellings of the seed. A short loop over the arguments from argv[4] on is easier to read and to check. I put it in ReadOptions, which fills a small TraceOptions record with the seed's text and the countsOnly flag. RunTrace then only has to check that the three required arguments exist and that ReadOptions accepts the rest.

Stripping a trailing `--counts` by decrementing argc would be shorter, but it would fix the flag's position and would misread `--seed --counts`. At present, `qui ran 10 --seed --counts` has argc 6, so `--counts` is taken as the seed text and is refused as a bad seed. In the loop, `--seed` likewise takes the next argument whatever it looks like, so this line keeps its present meaning.

The loop must not accept anything new apart from `--counts`. Two seeds such as `--seed=1 --seed=2` give argc 6 today with argv[4] unequal to `--seed`, so they are refused. ReadOptions refuses a second seed for that reason, instead of letting the last one win. A lone `--seed` at the end has no next argument and matches neither spelling, so it leaves seedText null and is refused as well. I treat a repeated `--counts` in the same way, for consistency.

The order of the checks stays as it is. The shape is settled first and the method is looked up after it, so an unknown method together with a stray option still gets the message about the shape. The local name seedText also stays, taken from the options, so the line that computes seeded needs no change. A seed given with `--values` should still be rejected further on, because seeded keeps its meaning.

For the output I prefer JSON to a line of plain text. Standard output carries JSON today, and a script that compares methods can read one object per run with the parser it already has. WriteCounts prints method, arrangement, seed, size, assignments and comparisons on one line. The method code comes from the method table, and the arrangement code comes from the arrangement table or is the word `values`, so nothing the user typed is copied into a JSON string and no escaping is needed.

The seed follows the rule of the full trace. RunTrace passes a null pointer for a typed array and the seed's address otherwise, and I give the same pointer to both writers. This matters most when no seed is given: the default comes from the clock, so the printed value is the only way to draw the same array again, perhaps to ask for its full trace afterwards. WriteCounts leaves the key out when the pointer is null.

Another route would be to call the counted routines in the method table and avoid recording events at all. That would save the trace's storage, but it would give the program a second path through the sorts with its own counters and its own failure handling. The traced forms are declared to record what the counted forms count, so the totals should agree. With arrays of at most kLargestTrace elements, the recording is affordable. I keep one path and vary only what is written at the end.

Truncation needs some care. The sorted flag is false when the trace was truncated, and the comment explains this by the incomplete list of events. Totals taken from a truncated trace would be worse, since a number that is too small looks like any other number. The `!sorted` branch still comes before either writer, so partial totals are never printed. I widen the comment to say so, since the test now protects both outputs.

Write failures need the same treatment as elsewhere. The help branch already flushes and checks ferror, so that a failed write shows in the exit status. The counts line is short and would normally sit in the stream's buffer until the program ends, so without a flush a full disk could go unnoticed. I move that check into Flushed and use it in both places. When writing the totals fails, the message says the counts could not be written, and the status is 1 as for the trace.

Two examples show the result. `qui --values 7 --counts` is refused today. Under the new lines countsOnly is set and seedText is null, and the routine's documented cost for one element is 4 assignments and 8 comparisons. The output should be `{"method":"qui","arrangement":"values","size":1,"assignments":4,"comparisons":8}`. `qui ran 10 --seed 5 --counts` has argc 7 and is also refused today. It now yields the seed text `5` and the flag, and the object carries `"seed":5` and `"size":10`.

The texts change only where they have to. Both synopsis lines of the usage gain `[--counts]`, and two closing lines describe the object. The message for a wrong shape keeps its present wording and gets a short addition at its end, so anything that looks for the existing words still finds them. The comment at the top says that both arrays go to the JSON writer, which is no longer true of every run, so it has to mention the totals.

Tests should pin the one-element object above exactly, then check that `--counts` before and after `--seed 5` gives identical output, and that `--seed=5` agrees with both. They should compare the totals with those of the counted routine on the same array for each method. On the refusing side, a repeated `--counts`, a repeated seed and a lone trailing `--seed` should return kTraceUsage with nothing on out. A run without the flag should still produce the full trace.

@@ -1,9 +1,9 @@
 /*
  * Turns one command line into one traced sort. RunTrace settles the shape of the arguments, the
  * method and the seed, then takes the input from a typed list or from a generator, sorts a copy of
- * it and hands both arrays to the JSON writer. Sizes and list items share ParseDecimal, while the
- * seed goes through ParseSeed. Bad arguments end the run before tracing starts, with the usage on
- * err and no array left allocated.
+ * it and hands both arrays to the JSON writer or, with --counts, writes the totals alone. Sizes
+ * and list items share ParseDecimal, while the seed goes through ParseSeed. Bad arguments end the
+ * run before tracing starts, with the usage on err and no array left allocated.
  */
 #include "TraceCli.h"
 
@@ -52,12 +52,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: sortbench-trace METHOD ARRANGEMENT SIZE [--seed N | --seed=N]\n"
-    "       sortbench-trace METHOD --values V1,V2,...\n"
+    "usage: sortbench-trace METHOD ARRANGEMENT SIZE [--seed N | --seed=N] [--counts]\n"
+    "       sortbench-trace METHOD --values V1,V2,... [--counts]\n"
     "Sorts one array with METHOD (qui, quio, hea, heao, mer, mero) and writes every counted\n"
     "assignment and comparison, in order, as JSON to standard output. ARRANGEMENT is one of\n"
     "sor, ran, als, inv; SIZE and the number of values lie between 1 and 4096. ran and als\n"
-    "draw from seed N (0 to 4294967295; default the clock's second), which the trace records.\n";
+    "draw from seed N (0 to 4294967295; default the clock's second), which the trace records.\n"
+    "--counts writes no events but one line of JSON with the run's totals: method, arrangement,\n"
+    "seed (not with --values), size, assignments and comparisons.\n";
 
 // The message is itself the format and takes exactly one %s. Messages with nothing to quote end in
 // %s and get an empty argument.
@@ -73,6 +75,45 @@
 int NoMemory(std::FILE* err) {
   std::fprintf(err, "sortbench-trace: not enough memory\n");
   return kOutOfMemory;
+}
+
+// What may follow METHOD ARRANGEMENT SIZE or METHOD --values LIST.
+struct TraceOptions {
+  const char* seedText;  // the N of --seed N or --seed=N, not yet parsed; nullptr without one
+  bool countsOnly;       // --counts: the totals instead of the events
+};
+
+// The options start here in argv: the program's name and three required arguments come first.
+constexpr int kFirstOption = 4;
+
+// Reads the options, in any order and each at most once. False for anything else among them.
+bool ReadOptions(int argc, char** argv, TraceOptions* options) {
+  *options = {nullptr, false};
+  for (int k = kFirstOption; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--counts") == 0) {
+      if (options->countsOnly) {
+        return false;
+      }
+      options->countsOnly = true;
+      continue;
+    }
+    // The seed as two arguments or as one, --seed=N, as sortbench takes it.
+    const char* seedText = nullptr;
+    if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc) {
+      // The next argument is the seed whatever it looks like, so that "--seed --counts" is
+      // refused as a bad seed and not taken for two options.
+      ++k;
+      seedText = argv[k];
+    } else if (std::strncmp(argv[k], "--seed=", 7) == 0) {
+      seedText = argv[k] + 7;
+    }
+    // No option at all, a --seed with nothing after it, or a second seed.
+    if (seedText == nullptr || options->seedText != nullptr) {
+      return false;
+    }
+    options->seedText = seedText;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,30 +188,49 @@
   return kTraceUsage;
 }
 
+// Whether everything written to out so far has left its buffer without an error.
+bool Flushed(std::FILE* out) {
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Writes the totals of trace as one JSON object on a line of its own; seed is nullptr for an array
+// typed in, and the object then has no seed. False when a write fails.
+bool WriteCounts(std::FILE* out, const char* method, const char* arrangement,
+                 const std::uint32_t* seed, const Array* input, const Trace* trace) {
+  // Both codes come from the program's own tables or are "values", so they need no escaping.
+  std::fprintf(out, "{\"method\":\"%s\",\"arrangement\":\"%s\"", method, arrangement);
+  if (seed != nullptr) {
+    std::fprintf(out, ",\"seed\":%lu", static_cast<unsigned long>(*seed));
+  }
+  std::fprintf(out, ",\"size\":%ld,\"assignments\":%lld,\"comparisons\":%lld}\n",
+               static_cast<long>(input->count), static_cast<long long>(trace->assignments),
+               static_cast<long long>(trace->comparisons));
+  // A failed write above leaves the stream's error flag set, which Flushed reads.
+  return Flushed(out);
+}
+
 }  // namespace
 
 int RunTrace(int argc, char** argv, std::FILE* out, std::FILE* err) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, out);
     // Flushing brings out a failed write while the exit status can still report it.
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    if (!Flushed(out)) {
       std::fprintf(err, "sortbench-trace: cannot write the usage\n");
       return 1;
     }
     return 0;
   }
-  // The seed as two arguments or as one, --seed=N, as sortbench takes it.
-  const char* seedText = nullptr;
-  // argc includes the program's name: three arguments give 4, --seed=N makes it 5 and --seed N
-  // makes it 6. A value list and an arrangement with its size both give 4 and are told apart
-  // further down.
-  if (argc == 6 && std::strcmp(argv[4], "--seed") == 0) {
-    seedText = argv[5];
-  } else if (argc == 5 && std::strncmp(argv[4], "--seed=", 7) == 0) {
-    seedText = argv[4] + 7;
-  } else if (argc != 4) {
-    return Refuse(err, "expected METHOD ARRANGEMENT SIZE [--seed N] or METHOD --values LIST%s", "");
-  }
+  // A value list and an arrangement with its size both take three arguments before the options and
+  // are told apart further down.
+  TraceOptions options;
+  if (argc < kFirstOption || !ReadOptions(argc, argv, &options)) {
+    return Refuse(err,
+                  "expected METHOD ARRANGEMENT SIZE [--seed N] or METHOD --values LIST, "
+                  "with or without --counts%s",
+                  "");
+  }
+  const char* seedText = options.seedText;
   const bool seeded = seedText != nullptr;
   const Method* method = FindMethod(argv[1]);
   if (method == nullptr) {
@@ -220,16 +280,23 @@
   std::memcpy(array.items, input.items,
               static_cast<std::size_t>(input.count) * sizeof(std::int32_t));
   Trace trace = {};
-  // A truncated trace counts as a failure even when the sort itself succeeded, so an incomplete
-  // list of events is not written out.
+  // A truncated trace counts as a failure even when the sort itself succeeded, so neither an
+  // incomplete list of events nor totals that are too small are written out.
   const bool sorted = FindTracedRoutine(method->code)(&array, &trace) && !trace.truncated;
   int status = 0;
   if (!sorted) {
     status = NoMemory(err);
-  } else if (!WriteTraceJson(out, method->code, arrangementCode, typedIn ? nullptr : &seed, &input,
-                             &trace, &array)) {
-    std::fprintf(err, "sortbench-trace: cannot write the trace\n");
-    status = 1;
+  } else {
+    const std::uint32_t* drawnFrom = typedIn ? nullptr : &seed;
+    const bool written =
+        options.countsOnly
+            ? WriteCounts(out, method->code, arrangementCode, drawnFrom, &input, &trace)
+            : WriteTraceJson(out, method->code, arrangementCode, drawnFrom, &input, &trace, &array);
+    if (!written) {
+      std::fprintf(err, "sortbench-trace: cannot write the %s\n",
+                   options.countsOnly ? "counts" : "trace");
+      status = 1;
+    }
   }
   // Success, a failed sort and a failed write all pass through here, so each of the three is
   // released once.
